The template write test should really check when the discard question appears. Today the first write would pass even if it asked needlessly, and the 是 write would pass without asking. After 否, an overwritten row or a closed form should also fail directly.

The first write in this test follows markVoucherClean(), and its comment says it can go through without a question and that no answer is queued for one. That is no safeguard. A ScriptedAnswerer with an empty queue gives a message box its first button, which for a yes/no question is Yes. If pingzhengmubanxieru() wrongly asked about a clean voucher, it would be told Yes and write the rows, and the checks on the form and the row count would still hold.

The second half has a similar gap. The answer ui::vbYes is queued before the repeated call, but nothing checks that the question is shown again. A program that asked once, took 否 and then wrote silently would still reach 13 rows. After 否 the comment says that the mode, the grid and the form are as they were, yet only the mode and the row count are checked there.

I record the question through answers.messages(), and I call answers.clear() before each of these two writes so that an older message cannot satisfy or spoil the check. As declared, clear() empties only the record of shown dialogs, not the queued answers. I look for kDiscardVoucherQuestion in particular instead of demanding an empty list, because the rule concerns that question and not other messages. Queuing ui::vbNo for the first write would be less direct: a needless question would then show up only as a missing write.

For the grid, row 1 is a poor witness, since the three-line and the twelve-line template probably begin with the same text. Row 4 tells them apart. It is empty after the three-line write, and it would read 行43月份 if the twelve-line template were written despite 否. Under the present lines such a write into the existing 11 rows passes the row count check; under the new lines the check on row 4 fails. After 是, row 12 must hold 行43月份, because the last of the twelve lines probably repeats the fourth, with the month taken from 2025-03-31. This shows that the added rows are filled and not merely created.

@@ -198,10 +198,13 @@
     grid().setRows(11);
     for (int r = 1; r <= 10; ++r) typeRow(r, QStringLiteral("旧"), "1002", "银行存款", "9.00");
     // Marks the typed rows as needing no saving, so the write below can go through without a
-    // question; no answer is queued for one.
+    // question. A question without a queued answer would be answered yes and the rows written all
+    // the same, so the messages shown have to be checked as well.
     page().markVoucherClean();
     choose(f.List3, QStringLiteral("803   三行"));
+    answers.clear();
     f.pingzhengmubanxieru();
+    EXPECT_FALSE(answers.messages().contains(dbvouchersui::kDiscardVoucherQuestion));
     EXPECT_FALSE(ui::isLoaded<Form8048>());
     EXPECT_EQ(grid().Rows(), 11);
     EXPECT_EQ(grid().TextMatrix(1, dbvouchers::ecSummary), QStringLiteral("行13月份"));
@@ -227,8 +230,16 @@
     // they were, so the same call can be repeated below.
     EXPECT_EQ(dbwindow::state().g_voucherModifyMode, -1);
     EXPECT_EQ(grid().Rows(), 11);
+    // Both templates begin with the same three lines; only the twelve lines would fill row 4.
+    EXPECT_EQ(grid().TextMatrix(4, dbvouchers::ecSummary), QString());
+    EXPECT_TRUE(ui::isLoaded<Form8048>());
+    // Forgets the question answered with 否, so that the one found below belongs to this call.
+    answers.clear();
     answers.pushMessage(ui::vbYes);
     g.pingzhengmubanxieru();
+    EXPECT_TRUE(answers.messages().contains(dbvouchersui::kDiscardVoucherQuestion));
+    // The last of the twelve lines repeats the fourth.
+    EXPECT_EQ(grid().TextMatrix(12, dbvouchers::ecSummary), QStringLiteral("行43月份"));
     // Twelve lines and the heading: the grid grows from 11 to 13 rows. Answering yes also ends the
     // modification, as the mode and the button text show.
     EXPECT_EQ(grid().Rows(), 13);
